The checks for FormatPlaytime and the velocity helpers rest on tables of hand-picked inputs, so a mistake between two entries can go unnoticed. The velocity texts also jump from tiny numbers to very long ones, so they would miss a number that is cut down to 32 bits and then looks like an ordinary velocity. Please check the playtime text for every second of a day, and sample whole and half seconds over several days on both sides of zero. Also check that numbers and their texts give the same velocity throughout 0..127 and well past both ends. The existing checks must stay.

The comment at the top of the file says that both groups of helpers are checked against tables of inputs and expected results. A table is good at pinning down special cases, but it says nothing about the values between its entries. Both FormatPlaytime and the velocity helpers have small input ranges that matter, a day of seconds and the numbers around 0..127, so I can walk through those ranges instead of choosing more samples by hand.

For playtime I want an expected text that does not repeat the arithmetic a formatter would probably use. If the test divided by 3600 and took remainders, the same slip could appear on both sides. Three nested counters for hours, minutes and seconds avoid that, with a fourth counter for the running second. When the counters stand at 12, 34 and 56, the running second is 45296 and the expected text is "12:34:56". A table checks that input only if someone thought to enter it, whereas the sweep always reaches it.

Each second is also tried a quarter of a second early and late. The header promises rounding to the nearest second, so 45295.75 and 45296.25 must both give "12:34:56" as well. At second 0 the early value is -0.25, which rounds to zero and must give "0:00:00". Quarters are exact in a double, so the inputs carry no representation error that could blur the result.

Halves and other days need a separate sweep, because their expected text is most clearly stated as a relation. A half second must read like its even neighbour, and the same second on another day must read like the first day. For second 61 on the day before zero, the half is -86338.5, which rounds to -86338 and wraps to second 62, so the text is "0:01:02". The even neighbour of 61 is also 62, so the relation holds below zero too. It works for every day because 86400 is even and a whole number of days does not change which neighbour is even.

That second sweep does not need every second, since the first one already establishes the text within a day. A step of 61 seconds is odd, so even and odd starting seconds alternate, and both minutes and seconds keep moving. Five days, from two before zero to two after it, cover the wrap in both directions. In both playtime sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of nearly identical failures.

The test for odd values already prints h, m and s with "%d:%02d:%02d" into a local buffer and compares the result with the original text. The new sweep needs exactly that formatting, so I move it into one helper, ClockText, and let both tests call it. The check keeps its strength: a text such as "3:7:9" is still read as three numbers and still differs from the reprinted "3:07:09". The buffer grows to 40 characters, which holds any three int values with their separators.

The velocity texts have a more specific gap. Near the end, the table goes from "007" straight to a number of twenty digits. A reader that handles overflow of a 64-bit integer but then narrows the value to int before clamping could pass those long entries. The entry "-99999999999" does not expose it either, because its low 32 bits are still negative and the clamp gives 0. With "4294967297" such a reader would return 1 where 127 is right, and with "-4294967196" it would return 100 where 0 is right. I add both, along with "2147483648", the first value above the int range.

The last sweep runs from -300 to 300 and compares ClampVelocity, VelocityFromText on the plain digits, and VelocityFromText with a space on each side. The expected value is one explicit conditional, so -1 gives 0, 127 gives 127 and 128 gives 127. I considered comparing the two helpers only with each other, but then a shared mistake in the limit would pass. EXPECT_EQ is enough here, since the range is short and a list of failing values would help to locate the fault.

These expectations follow from the header, which describes half-to-even rounding, wrapping at 24 hours and velocities held to 0..127. The tables stay because they name cases that a reader should see spelled out. The top comment has to mention the ranges as well, otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the playtime and velocity helpers against tables of inputs and expected results.
+ * Checks the playtime and velocity helpers against tables of inputs and expected results, and over
+ * whole ranges: each second of a day, and the velocities in and around 0..127.
  * FormatPlaytime turns seconds into an H:MM:SS time of day, and the velocity helpers bring numbers
  * and text into 0..127.
  */
@@ -12,6 +13,13 @@
 #include <string>
 
 #include "model/RuxbeatGlobal.h"
+
+// The text expected for a time of day, with minutes and seconds padded to two digits.
+static std::string ClockText(int h, int m, int s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  return text;
+}
 
 TEST(FormatPlaytime, RoundsHalvesToEvenAndWrapsAtADay) {
   // Rounding is half to even: 0.5 gives 0, 1.5 and 2.5 both give 2, and 86399.5 rounds to 86400,
@@ -34,6 +42,35 @@
   for (const auto& [seconds, text] : wrapped) EXPECT_EQ(FormatPlaytime(seconds), text) << seconds;
 }
 
+TEST(FormatPlaytime, CountsThroughEverySecondOfADay) {
+  // The expected text comes from counters, so the test needs no division of its own. A quarter of a
+  // second either way rounds back to the same second.
+  int second = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++second) {
+        for (double offset : {-0.25, 0.0, 0.25}) {
+          ASSERT_EQ(FormatPlaytime(second + offset), ClockText(h, m, s)) << (second + offset);
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatPlaytime, OtherDaysRepeatTheFirst) {
+  // The odd step alternates even and odd seconds. A day has an even number of seconds, so a half
+  // goes to the same even neighbour on every day.
+  for (int second = 0; second < 86400; second += 61) {
+    const std::string whole = FormatPlaytime(second);
+    const std::string even = FormatPlaytime(second + second % 2);
+    for (int day = -2; day <= 2; ++day) {
+      const double seconds = 86400.0 * day + second;
+      ASSERT_EQ(FormatPlaytime(seconds), whole) << seconds;
+      ASSERT_EQ(FormatPlaytime(seconds + 0.5), even) << (seconds + 0.5);
+    }
+  }
+}
+
 TEST(FormatPlaytime, OddValuesStillGiveATimeOfDay) {
   for (double seconds : {-1.0, 1e30, -1e30, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
@@ -43,9 +80,7 @@
     int h = -1, m = -1, s = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << seconds;
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << text;
-    char again[32];
-    std::snprintf(again, sizeof again, "%d:%02d:%02d", h, m, s);
-    EXPECT_EQ(text, again);
+    EXPECT_EQ(text, ClockText(h, m, s));
   }
 }
 
@@ -71,9 +106,23 @@
       {"-", 0},
       {"0", 0},
       {"007", 7},
+      // Just past int, then two that would read as 1 and 100 if cut to 32 bits.
+      {"2147483648", 127},
+      {"4294967297", 127},
+      {"-4294967196", 0},
       {"99999999999999999999", 127},
       {"123456789012345678901234567890", 127},
       {"-99999999999", 0},
   };
   for (auto [text, velocity] : texts) EXPECT_EQ(VelocityFromText(text), velocity) << text;
 }
+
+TEST(Velocity, NumberAndTextAgreeInAndAroundTheRange) {
+  for (int given = -300; given <= 300; ++given) {
+    const int clamped = given < 0 ? 0 : given > 127 ? 127 : given;
+    const std::string digits = std::to_string(given);
+    EXPECT_EQ(ClampVelocity(given), clamped) << given;
+    EXPECT_EQ(VelocityFromText(digits), clamped) << given;
+    EXPECT_EQ(VelocityFromText(" " + digits + " "), clamped) << given;
+  }
+}
